When the print service refuses a job with a status code but no message of its own, the user is shown what the service library puts in its place: a bare protocol keyword such as client-error-not-authorized, or only the general remark that the job was refused. Neither tells them what to do. For the common refusals, the reason should be a plain sentence. A keyword for a less common refusal should appear inside a readable sentence, so that it can still be looked up. A message that the service wrote itself, and the text for an unreachable service, should stay as they are.

LastServiceAnswer reads back what the library recorded of its last call. It takes the status code from cupsLastError and, when the code is a failure, copies the text from cupsLastErrorString into answer.Text unchanged. That text ends up in front of the user: the printing code builds its error from the submission's Reason(), and Reason() returns Text whenever it is not empty and the service was reachable.

Copying the text works well when the service sends a message with its refusal. A service is free to send only the status code, though. As far as I know the library, it then fills the gap with the keyword that ippErrorString gives for that code, so cupsLastErrorString returns something like client-error-not-authorized. The present lines cannot tell this from a written message, and they pass it on as if it were one.

The other weak case is a failure with no text at all, either because cupsLastErrorString is missing or because it returns null or an empty string. Text then stays empty and Reason() falls back to "The print service refused the job." That is readable, but the status code often says more, and at this point the code is already in answer.Code.

The remedy belongs in LastServiceAnswer, because this is where the code, the text and the library are all at hand. Reason() itself sits in the header and has no access to the library, so it could not ask which keyword belongs to a code. Leaving it alone also means that its callers compile and behave as before, apart from the better text they receive.

The main question is how to recognise a keyword. I could look at the shape of the text, for instance a client-error- or server-error- prefix, or the absence of spaces. Both are guesses: a service may write a one-word message, and the library has codes whose keyword carries neither prefix. Asking the library is exact. A new member of TServiceLibrary, StatusKeyword, calls ippErrorString for the code, and the text counts as a stand-in only when it equals that result.

StatusKeyword goes through the existing Entry template, as the other calls into the library do. If the library lacks ippErrorString, or returns null, the keyword is an empty string. A non-empty text never equals an empty keyword, so in that case it is kept as it came, which is today's result. An empty text can still be replaced from the code alone.

The sentences live in a table, kRefusals, which pairs a status code with the words for it. I prefer this to a switch because the entries are pure data, and adding one later is a single line. The rows are grouped by what went wrong: the user's rights, the job or the printer it names, the job's content, and the state of the service or the printer. I keep each sentence short and use no protocol terms, since the reader is somebody who has just tried to print.

RefusalWords makes the choice in a fixed order. A text that is not empty and differs from the keyword is returned first, because the service knows its own situation better than a table does. Next comes the table. If the code has no row, a keyword is wrapped as "The print service refused the job (...)." with the keyword in the parentheses, and an empty text is returned empty, so that Reason() supplies its general remark as it does now.

Wrapping is better than dropping the keyword for a code outside the table. Returning an empty text there would read more smoothly, but it would throw away the one detail that a user could search for or pass on to an administrator. The table therefore does not have to be complete to be useful, and I leave out codes that an ordinary job is unlikely to meet.

Take code 0x403 with the text client-error-not-authorized. Under the present lines, answer.Text is that keyword and the user reads it as the reason. Under the new lines, StatusKeyword(0x403) should give the same keyword, the comparison matches, the table has a row for 0x403, and answer.Text becomes "You are not allowed to print on this printer."

Now take the same code 0x403 with a message from the service, say "Quota for this month is used up." It is not empty and it is not the keyword, so RefusalWords returns it before it reaches the table, and the result is the same before and after. With code 0x507 and no text, the present result is an empty Text and hence the general remark, whereas the new one is "The print service is too busy: try again later."

Code 0x502 needs separate care. Unreachable() is true for it, and Reason() then returns kServiceUnreachable without looking at Text, which the header describes as only the system's word for the failed connection. I therefore skip the new step when Unreachable() holds, so that Text stays what the library gave, and the table has no row for that code. Successful codes are skipped too, because the step is guarded by Failed(), and their Text remains empty.

Code 0x506 has a row, "The printer is not accepting jobs." The printing code also asks OperatorReason for the words of whoever closed the queue and checks whether they are empty; it probably prefers them to the submission's reason when there are some. If so, the new sentence appears only when the operator gave no reason. The numeric code is not changed, so NotAcceptingJobs() answers as before.

Order and lifetime are simple but worth checking. The library's text is copied into answer.Text before ippErrorString is called, so a shared buffer inside the library could not spoil the comparison. StatusKeyword and RefusalWords return std::string by value, so nothing points into the library after it is released. A test should pin down four things: a keyword with a row gives its sentence, a keyword without a row is wrapped, a written message passes through untouched, and 0x502 still yields kServiceUnreachable from Reason(). RefusalWords is local to this file, so such a test has to go through LastServiceAnswer, with a stand-in for the library or a service that sends bare codes.

@@ -8,6 +8,48 @@
 const char* const kServiceUnreachable = "The print service is not running or cannot be reached.";
 
 namespace {
+
+// What a refusal means to the user, said when the service sent its status
+// code without a message.
+struct TRefusal {
+    // The library's status code.
+    int Code;
+    const char* Words;
+};
+
+// The refusals that a job commonly meets. An unreachable service (0x502) is
+// not among them: the answer has its own reason for that.
+constexpr TRefusal kRefusals[] = {
+    // The user's rights.
+    { 0x401, "The print service does not allow this job." },
+    { 0x402, "The print service needs a user name and password for this job." },
+    { 0x403, "You are not allowed to print on this printer." },
+    // The job as a whole, or the printer it names.
+    { 0x400, "The print service did not understand the job." },
+    { 0x404, "The printer cannot take this job in its present state." },
+    { 0x405, "The print service stopped waiting for the rest of the job." },
+    { 0x406, "The print service does not know this printer." },
+    { 0x407, "The printer has been removed from the print service." },
+    { 0x408, "The job is too large for the print service." },
+    // What the job contains.
+    { 0x409, "A name or setting of the job is too long for the print service." },
+    { 0x40A, "The printer does not support the format of the document." },
+    { 0x40B, "The printer does not support some of the job's settings." },
+    { 0x40E, "Some of the job's settings cannot be used together." },
+    { 0x40F, "The print service does not support the compression of the document." },
+    { 0x411, "The print service found an error in the document." },
+    // The state of the service or the printer.
+    { 0x500, "The print service failed because of an internal error." },
+    { 0x501, "The print service does not support what the job asks of it." },
+    { 0x503, "The print service does not support this version of the printing protocol." },
+    { 0x504, "The printer reports a fault." },
+    { 0x505, "The print service has a temporary problem: try again later." },
+    { 0x506, "The printer is not accepting jobs." },
+    { 0x507, "The print service is too busy: try again later." },
+    { 0x508, "The print service cancelled the job." },
+    { 0x50A, "The printer has been deactivated." },
+    { 0x50B, "The print service holds too many jobs already: try again later." },
+};
 
 // The print service's library; held while this is alive.
 class TServiceLibrary {
@@ -38,6 +80,15 @@
     F Entry(const char* name) const
     {
         return reinterpret_cast<F>(dlsym(m_handle, name));
+    }
+    // The protocol's keyword for a status code, which the library gives as
+    // the error's text when the service sent no message; empty when the
+    // library cannot tell it.
+    std::string StatusKeyword(int code) const
+    {
+        const auto errorString = Entry<const char* (*)(int)>("ippErrorString");
+        const char* keyword = errorString ? errorString(code) : nullptr;
+        return keyword ? keyword : "";
     }
 
 private:
@@ -111,6 +162,23 @@
     void (*m_delete)(void*) { nullptr };
 };
 
+// What to tell the user of a refusal with that code, for which the library
+// has that text. The keyword is the protocol's for the code. Empty when
+// there is no text and the code is not a common one.
+std::string RefusalWords(int code, const std::string& text, const std::string& keyword)
+{
+    // A message of the service's own says more than its code does.
+    if (!text.empty() && text != keyword)
+        return text;
+    for (const TRefusal& refusal : kRefusals)
+        if (refusal.Code == code)
+            return refusal.Words;
+    if (text.empty())
+        return {};
+    // The keyword is kept for whoever has to look the refusal up.
+    return "The print service refused the job (" + text + ").";
+}
+
 } // namespace
 
 std::string TServiceCheck::Reason() const
@@ -154,6 +222,9 @@
     if (answer.Failed() && lastErrorString)
         if (const char* text = lastErrorString())
             answer.Text = text;
+    // An unreachable service has a reason of its own, whatever the text.
+    if (answer.Failed() && !answer.Unreachable())
+        answer.Text = RefusalWords(answer.Code, answer.Text, library.StatusKeyword(answer.Code));
     return answer;
 }
 
